When two Tavunos steer the same stream one after the other and both are killed, the start-up sweep can write the first one's tap back as the stream's target. That tap went away with its owner, so the stream ends up pinned to something that no longer exists. The sweep should return such a stream to where it was before either Tavuno touched it, whatever the order of the records.

`planSweep` looks at each record on its own. Once a record's owner is gone and `provablyItsStream` accepts it, the sweep writes back `savedTarget`. If there is none, it pins the stream to `sink`, unless that was the default sink or the name is empty. This is right when one Tavuno steered the stream. If a second Tavuno steers a stream that already sits in the first one's tap, what it records as the earlier target or sink is probably that tap. With both processes dead, both records pass the check, and both produce an action for the same node.

Take record A with `savedTarget` "alsa_output.usb" and `tap` "tavuno.tap.100.1", and record B for the same node and serial with `savedTarget` "tavuno.tap.100.1" and `tap` "tavuno.tap.200.1". The present loop plans "alsa_output.usb" and then "tavuno.tap.100.1". If the actions are applied in order, as they probably are, the dead tap wins. With the new code only "alsa_output.usb" is planned. The same happens when B has no `savedTarget` but has `sink` "tavuno.tap.100.1" and `sinkWasDefault` false: today that becomes a pin to the dead tap, and afterwards it is left out.

Deduplicating by stream and keeping the first record would fix that example, but it would rely on the order of the records. The records already describe the chain, because B's value equals A's `tap`. So I first collect the proven orphans, and then leave out an action whose value is the tap of an orphan for the same stream. This needs two passes, since A may come after B in the list. Comparing `node` and `serial` is enough to identify the stream here, because every orphan has already matched `facts.server`. I prefer this to rejecting every name with the tap prefix, since a tap can belong to a Tavuno that still runs.

That last case has to keep working. If A's owner is alive and only B's is dead, A goes into `keep` and is not among the orphans, so B's action still returns the stream to A's tap. If both are dead and A recorded the default sink with no saved target, A yields no action and B's is left out, so the plan is empty for that stream. A lone record on the default sink already gets the same treatment. A single orphan with an ordinary target gets the same action as before, and both result lists still follow the order of the records.

Both the PipeWire and the Pulse sweep call `planSweep`, so they get the corrected plan without changes of their own. A test should pass A and B in both orders and expect exactly one action, carrying A's target. It should also cover the `sink` variant, the empty plan when A was on the default, and the live owner of A, where B's action must remain.

@@ -117,6 +117,23 @@
 
 namespace {
 
+// What undoes the steering of one record: its saved target, or else a pin to the sink the stream
+// was playing to. Nothing when that sink was the default or is not known.
+std::optional<SweepAction> undoAction(const SteerRecord& r) {
+  if (r.savedTarget) return SweepAction{r.node, r.targetKey, *r.savedTarget};
+  if (!r.sinkWasDefault && !r.sink.empty())
+    return SweepAction{r.node, serverkey::targetObject, r.sink};
+  return std::nullopt;
+}
+
+// Whether the target is a tap that one of the orphans names for the same stream as the record.
+bool isOrphanedTap(const std::string& target, const SteerRecord& r,
+                   const std::vector<const SteerRecord*>& orphans) {
+  for (const SteerRecord* o : orphans)
+    if (o->node == r.node && o->serial == r.serial && o->tap == target) return true;
+  return false;
+}
+
 // Whether the stream the record names is still the one it steered, in this server run.
 bool provablyItsStream(const SteerRecord& r, const SweepFacts& facts) {
   if (r.ownerPid <= 0 || r.ownerStart == 0) return false;  // no Tavuno wrote it as it does
@@ -131,6 +148,7 @@
 
 SweepPlan planSweep(const std::vector<SteerRecord>& records, const SweepFacts& facts) {
   SweepPlan plan;
+  std::vector<const SteerRecord*> orphans;
   for (const auto& r : records) {
     // A record whose writer still runs since its start time belongs to that writer and is kept
     // untouched.
@@ -139,12 +157,13 @@
       continue;
     }
     // Records that are neither kept nor provably about their stream are dropped with no action.
-    if (!provablyItsStream(r, facts)) continue;
-    if (r.savedTarget) {
-      plan.actions.push_back({r.node, r.targetKey, *r.savedTarget});
-    } else if (!r.sinkWasDefault && !r.sink.empty()) {
-      plan.actions.push_back({r.node, serverkey::targetObject, r.sink});
-    }
+    if (provablyItsStream(r, facts)) orphans.push_back(&r);
+  }
+  for (const SteerRecord* r : orphans) {
+    // One Tavuno may have steered the stream out of another's tap. With both gone, that tap is no
+    // target to go back to: the record that names it as its own tap holds what came before.
+    const std::optional<SweepAction> undo = undoAction(*r);
+    if (undo && !isOrphanedTap(undo->value, *r, orphans)) plan.actions.push_back(*undo);
   }
   return plan;
 }
